tst_Platform has no direct tests for splitting a path into folder, file name and extension key, for telling a plain file from anything else, or for reading a whole file. A mistake there could send a dialog to the wrong folder, or leave the program blocked for good on a pipe. Please cover these operations for ordinary and awkward paths, for links, folders, pipes, devices, missing files and files without read permission. The home folder offered before a picture is loaded should be pinned too. The program itself must not change, and existing checks must stay.

The comment at the top of the test source says what the binary covers: the key store, association files, home and temporary folder lookups, rounding, the window system, locks, dialog setup, atomic writes and the preview folder. Splitting a path and reading a file are not in that list, although the header that declares those operations is part of the same platform layer. I want the list and the tests to include them.

The operations in question are folderOf, fileTitle, extensionKey, isPlainFile, fileExists, readWholeFile and homeFolder. Their declarations are precise enough to test against. folderOf keeps everything up to and including the last "/", fileTitle takes what follows the last "/" or, failing that, the last backslash, and extensionKey is the last four characters in lower case.

The rule about plain files matters most. isPlainFile is declared false for a pipe, a device or a socket, because opening one can block for good, and nothing that opens a file by name may do so. A regression there would not produce a wrong value that somebody notices; it would produce a program that stops responding.

Some of this is touched indirectly today. The dialog test expects "/srv/web/img/" as the starting folder for "/srv/web/img/logo.gif", which probably goes through folderOf. That pins one easy path only. A file at the root, a bare name or a path with backslashes could go wrong without that check noticing.

For the splitting I use one data-driven test with the folder, the title and the extension key as columns of the same row. Three separate tests would repeat every path three times. Keeping them together also shows how the results relate, for instance that folderOf and fileTitle treat a backslash differently.

Take "C:\Maps\Shop.JPG". At present nothing in the dialog test or near it exercises such a path. With the new row, folderOf has to give an empty string, since there is no "/", fileTitle has to give "Shop.JPG", and extensionKey has to give ".jpg". For "/srv/a\b.htm" the slash wins, so the folder is "/srv/" and the title is "a\b.htm", with the backslash kept as part of the name.

The extension key has its own trap: it is not the extension. "page.html" gives "html" without the dot, while "Logo.GIF" gives ".gif" with it. A well-meant change to return the real suffix would break whatever looks the key up, so both forms appear among the rows. A path that ends in a slash is there as well: the folder is the whole path and the title is empty.

For the file checks, a row names one thing in the per-test folder and says whether it counts as plain. The test body creates the files, links, folder and pipe, not the data function. Qt Test calls the data function before init() runs for its first row, so m_dir does not yet point at the folder that row will use. QDir::filePath leaves an absolute name alone, so "/dev/null" needs no special handling.

Each row puts the same question to three functions. isPlainFile and fileExists must both equal the plain column, and readWholeFile must have an empty error exactly when the thing is plain. The error is needed in addition to the bytes, because an empty file and "/dev/null" both yield no bytes. For the empty file the error has to be empty, and for the device it must not be. I do not compare error texts, since the declaration promises only a reason.

The pipe row has no writer. If readWholeFile opened the pipe in the usual blocking way, the call would wait there, and Qt Test's watchdog would eventually end the run. That is an unpleasant way to fail, but it is exactly the fault the rule exists to prevent, and a comment at the call says so. A link to the pipe gets its own row, because a check that looked only at the link itself could miss the target.

isPlainFile and fileExists part ways in only one situation, a plain file without read permission. That gets a separate test: isPlainFile is true, fileExists is false, and the read gives no bytes and an error. Root can read a file of any mode, so the test is skipped for root. The ownership test near the end of the class probably does the opposite, needing root and skipping otherwise.

homeFolder is declared as the home folder with a "/". I point HOME at the per-test folder through ScopedEnv, which puts the old value back when the test ends, and compare with that path plus a slash. I also check that folderOf leaves the result unchanged. The dialog test hands homeFolder() to fileDialogSetup as if it were a picture's path, so this property makes the dialog start in the home folder and not in its parent.

A few existing tests gain a check where the same operations meet the writer. After writing "old\r\n", readWholeFile must return those same five bytes and no error. In targetsThatStay, the pipe that accepts "through" as a write target must still be refused as input, and reading through link.htm must give "new". The dialog test keeps its literal expectation and also compares the folder with folderOf of the path it passed in.

All existing expectations stay as they are, and I add no headers, since mkfifo, geteuid and the Qt classes are already in use here. The expected values come from the declared contracts, so the implementation should already satisfy them, though the suite still has to be run to confirm that. If a row does fail, the function and its declaration disagree, and that should be settled in the program, not by weakening the row.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer: a key store kept as a text file, file association files, the home and
- * temporary folder lookups, rounding, the choice of window system, single-instance locks, file
- * dialog setup, atomic file writes and the preview folder. Before each test, init() makes a fresh
- * temporary folder, and the store and association paths all point inside it. initTestCase turns on
+ * temporary folder lookups, splitting paths, telling plain files from the rest and reading them
+ * whole, rounding, the choice of window system, single-instance locks, file dialog setup, atomic
+ * file writes and the preview folder. Before each test, init() makes a fresh temporary folder, and
+ * the store and association paths all point inside it. initTestCase turns on
  * QStandardPaths test mode once. The same binary also serves as a second process: main sends
  * "--hold-lock <path>" to holdLock, which lockOfAnotherProcess starts and watches. Write-failure
  * tests switch the injected failure on and must switch it off again with std::nullopt.
@@ -320,6 +321,16 @@
         QTEST(tavlo::userHome(variable, [&] { return database; }), "home");
     }
 
+    // The folder offered before any picture is loaded: HOME with a slash at its end.
+    void homeFolderEndsInSlash()
+    {
+        const ScopedEnv home("HOME", QFile::encodeName(m_dir->path()));
+        const QString expected = m_dir->path() + '/';
+        QCOMPARE(homeFolder(), expected);
+        // Passed on as if it were a picture's path, it still names itself and not its parent.
+        QCOMPARE(folderOf(homeFolder()), expected);
+    }
+
     // Without a home folder Qt would name folders at the file system's root.
     void noHomeFolderNoFiles()
     {
@@ -411,6 +422,95 @@
         QCOMPARE(tavlo::tempFolder(), expected);
     }
 
+    // Each row gives a path, its folder, its file name and its key in the file-kind table.
+    void pathParts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("key");
+        // The key is the last four characters in lower case, so it holds the dot only before an
+        // extension of three letters.
+        QTest::newRow("file in a folder")
+            << "/srv/web/img/Logo.GIF" << "/srv/web/img/" << "Logo.GIF" << ".gif";
+        QTest::newRow("file at the root") << "/map.tavl" << "/" << "map.tavl" << "tavl";
+        QTest::newRow("name alone") << "page.html" << "" << "page.html" << "html";
+        // Only a slash ends a folder, but a name is also cut at a backslash when there is no
+        // slash.
+        QTest::newRow("backslashes only") << "C:\\Maps\\Shop.JPG" << "" << "Shop.JPG" << ".jpg";
+        QTest::newRow("backslash in a name") << "/srv/a\\b.htm" << "/srv/" << "a\\b.htm" << ".htm";
+        QTest::newRow("slash at the end") << "/srv/web/" << "/srv/web/" << "" << "web/";
+        QTest::newRow("dots and blanks")
+            << "/srv/v1.2/my map.old.txt" << "/srv/v1.2/" << "my map.old.txt" << ".txt";
+        QTest::newRow("non-ASCII") << "/srv/Ærø/Straße.ASP" << "/srv/Ærø/" << "Straße.ASP" << ".asp";
+    }
+    void pathParts()
+    {
+        QFETCH(QString, path);
+        QTEST(folderOf(path), "folder");
+        QTEST(fileTitle(path), "title");
+        QTEST(extensionKey(path), "key");
+    }
+
+    // Only a plain file, or a link to one, may be opened by name.
+    void openingByName_data()
+    {
+        // The names lie in the per-test folder, which openingByName fills; init() has not made it
+        // yet when the rows are listed.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("file") << "map.tavl" << true;
+        QTest::newRow("empty file") << "empty.txt" << true;
+        QTest::newRow("link to a file") << "map-link" << true;
+        QTest::newRow("folder") << "maps" << false;
+        QTest::newRow("link to a folder") << "maps-link" << false;
+        QTest::newRow("missing") << "missing.tavl" << false;
+        QTest::newRow("dangling link") << "missing-link" << false;
+        QTest::newRow("pipe") << "pipe" << false;
+        QTest::newRow("link to a pipe") << "pipe-link" << false;
+        QTest::newRow("device") << "/dev/null" << false;
+    }
+    void openingByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        const QDir dir(m_dir->path());
+        // A NUL byte and both kinds of line end: the read must not stop at or change any of them.
+        writeAll(dir.filePath("map.tavl"), QByteArray("one\r\n\0two\n", 10));
+        writeAll(dir.filePath("empty.txt"), "");
+        QVERIFY(dir.mkdir("maps"));
+        QVERIFY(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600) == 0);
+        for (const char* target : {"map", "maps", "missing", "pipe"}) {
+            const QString file = target == QString("map") ? QString("map.tavl") : QString(target);
+            QVERIFY(QFile::link(dir.filePath(file), dir.filePath(QString(target) + "-link")));
+        }
+
+        // An absolute name such as /dev/null is kept as it is.
+        const QString path = dir.filePath(name);
+        QCOMPARE(isPlainFile(path), plain);
+        QCOMPARE(fileExists(path), plain);
+        // The pipe has no writer, so a read that opened it would block here.
+        const FileBytes got = readWholeFile(path);
+        // The error tells an empty file from one that was refused; neither gives any bytes.
+        QCOMPARE(got.error.isEmpty(), plain);
+        QCOMPARE(got.bytes, plain ? readAll(path) : QByteArray());
+    }
+
+    // A plain file without read permission is still plain, but does not count as one to open.
+    void unreadableFile()
+    {
+        if (geteuid() == 0)
+            QSKIP("root may read a file of any mode");
+        const QString path = m_dir->filePath("map.tavl");
+        writeAll(path, "map");
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner | QFile::WriteUser));
+        QVERIFY(isPlainFile(path));
+        QVERIFY(!fileExists(path));
+        const FileBytes got = readWholeFile(path);
+        QVERIFY(!got.error.isEmpty());
+        QCOMPARE(got.bytes, QByteArray());
+    }
+
     void secondLockInTheSameProcessIsRefused()
     {
         const QString path = m_dir->filePath(QStringLiteral("tavlo.lock"));
@@ -482,9 +582,11 @@
         QFETCH(bool, hasPicture);
         // Without a picture, the home folder itself is passed as the path, and the dialog then
         // starts there; with one, it starts in the picture's folder with a trailing slash.
-        const DialogSetup setup =
-            fileDialogSetup(dialog, hasPicture ? "/srv/web/img/logo.gif" : homeFolder());
+        const QString imgPath = hasPicture ? "/srv/web/img/logo.gif" : homeFolder();
+        const DialogSetup setup = fileDialogSetup(dialog, imgPath);
         QCOMPARE(setup.folder, hasPicture ? "/srv/web/img/" : homeFolder());
+        // folderOf names the same folder in both cases.
+        QCOMPARE(setup.folder, folderOf(imgPath));
         // Every dialog that opensFile does not report is a save dialog.
         QCOMPARE(setup.save, !opensFile(dialog));
         // The dialog lists the patterns of a filter's last parentheses; where its text shows
@@ -508,6 +610,9 @@
         const QString path = m_dir->filePath("page.htm");
         QVERIFY(writeFileAtomically(path, "old\r\n").ok());
         QCOMPARE(readAll(path), QByteArray("old\r\n"));
+        // The program's own read gives back what was written, line end included.
+        QCOMPARE(readWholeFile(path).bytes, QByteArray("old\r\n"));
+        QCOMPARE(readWholeFile(path).error, QString());
         // Mode 0640: owner read and write, group read.
         const auto mode0640 = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                               QFile::WriteUser | QFile::ReadGroup;
@@ -574,6 +679,8 @@
         QCOMPARE(QByteArray(got), QByteArray("through"));
         // The FIFO is still there, not replaced by a regular file.
         QVERIFY(!QFileInfo(m_dir->filePath("pipe")).isFile());
+        // What may be written through is still refused as a file to read.
+        QVERIFY(!readWholeFile(m_dir->filePath("pipe")).error.isEmpty());
 
         QVERIFY(QFile::link("/dev/null", m_dir->filePath("null")));
         QVERIFY(writeFileAtomically(m_dir->filePath("null"), "gone").ok());
@@ -587,6 +694,9 @@
         // Writing through a link to a regular file changes the target, and the link stays a link.
         QVERIFY(writeFileAtomically(m_dir->filePath("link.htm"), "new").ok());
         QVERIFY(QFileInfo(m_dir->filePath("link.htm")).isSymLink());
+        // The link counts as a plain file, and reading through it gives the new bytes.
+        QVERIFY(isPlainFile(m_dir->filePath("link.htm")));
+        QCOMPARE(readWholeFile(m_dir->filePath("link.htm")).bytes, QByteArray("new"));
         QCOMPARE(readAll(m_dir->filePath("page.htm")), QByteArray("new"));
     }
 
